The speech content test reads eSpeak NG's phonemes and reports the known Polish faults, but a fault is only a sentence of text. The test on unaided texts therefore accepts any fault for any text: "guzik" would pass even if the only thing noticed were unrelated to its hard z. And nothing exercises the reading of phonemes without espeak-ng, or shows that well-spoken phonemes are left alone. Faults should be distinguishable by kind, each unaided text should be held to its own fault, and the reading should be checked on written phonemes, both faulty and correct. Failure messages for the default content should stay as they are.

Faults is the part of this test that decides whether the default content is spoken properly. It walks the phoneme tokens of one text and pushes a sentence for every fault that it recognises. The sentences are good for a person reading a failure, but they are plain std::string values, so a test can only ask whether the list is empty.

That matters most in TheCheckSeesEachFaultOfTheUnaidedSynthesizer. It loops over ten texts and expects Faults to return something for each. The texts are plainly chosen for particular faults: "w misce" for the preposition, "gęś" for the nasal vowel, "żubr" for the voiced consonant before the last R. The expectation does not record that pairing. If the hard z condition stopped matching and another condition began to match "guzik" by mistake, the test would still pass.

The second weakness is that the reading is only tested through eSpeak NG. A detector can fail in two directions: it can miss a fault, or it can report one in good speech. The unaided texts cover the first direction, and the default content covers the second only for whatever it happens to contain. Neither says directly which phoneme strings are meant to be clean, and when one of them fails it is not obvious whether the synthesizer or the reading is to blame.

So I give each fault a FaultKind and keep the sentence beside it in a small Fault struct. There are five push_back calls in Faults, and each describes a different mistake, so five kinds follow naturally. The conditions stay as they are, and so do the sentences and the order in which faults are found.

I consider matching on the sentences instead, for example searching for "a hard z before i". That would need no new type, but it would tie the expectations to wording that someone may reasonably improve, and a typing slip in a searched phrase would look like a missing fault. I also consider splitting Faults into five predicates that return bool. The hard z loop reports every occurrence in a token, so a bool would lose that count, and the last check needs the neighbouring token anyway. One function with tagged results is the smaller and safer step.

Take "g'uzik" as an example. The z is preceded by u, the next character is i, and the one after that is k, which is not in the list of exempt characters. At present Faults returns one string, "g'uzik" in quotation marks followed by ": a hard z before i". Afterwards it returns one Fault with kind kHardZ and the same text. For "g'uZ;ik" both forms return an empty list, because the search looks for a lower-case z and there is none.

The last check depends on the following word, so it deserves both sides. "Z'ubR" on its own is a fault: behind the R stands b, and no voiced word follows. "Z'ubR st'Oi" is also a fault, since s is not among the characters that count as a voiced start. "Z'ubR jE" is clean because j is among them. At present those three strings can only be told apart as empty or not empty, whereas with the kinds the first two must give exactly kVoicedBeforeSonorant.

The check for words before w has a similar boundary. "dz;'adeg v'idz;i" ends its first word in g before a v and must be reported, while "dz;'adek v'idz;i" must not. A bare "z" before "v'Odo~" must also stay clean, because the condition asks for a token longer than two characters, and the preposition is rightly voiced there. I want that exemption written down, since it is easy to lose when the condition is touched.

Order and number are worth pinning too. "g'uzik i w'azik" has to give kHardZ twice, and "w g'uziku" has to give kPrepositionW and then kHardZ. Comparing the whole vector of kinds, not just looking for one, catches an extra fault as well as a missing one. It also shows that "w'azik" is not mistaken for the preposition, which is compared with the entire token.

One detail of the last check is slightly broad: it skips ";" together with the sonorants, so a word left with a voiced palatal end before a pause is also counted as kVoicedBeforeSonorant, although it has no R, L or Ł. Such an end is wrong in Polish, so reporting it is right even if the sentence is not exact. I leave that condition alone, and I put no such string in the table, because I do not want to fix that label as the intended one.

For the unaided texts I want the expected kind to be among those found, not the only one. The exact output belongs to the installed eSpeak NG, and a second fault in the same text would not make the check blind to the first. The pairing is sound for the texts already there. GenSpeechRules.h describes the same five faults with much the same words, and gives "m;'En^S;n^;E#" as phoneme output, which contains the "En^S;" that the nasal check searches for.

I also want the unaided table to cover every kind. A short loop over the kinds asks that some text stands for each, so a sixth kind that is put in the list of kinds but given no text from eSpeak fails with its name. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points there too.

GoogleTest would print an enum class as a bare value, which makes a mismatch between two vectors hard to read. A PrintTo overload next to the type lets it print the name, and argument-dependent lookup finds it inside the unnamed namespace. It takes a std::ostream, so I include ostream directly and do not rely on sstream for it. The helper types stay local to this test, and no other part of the program has to know them.

The test over the default content needs only a small adaptation. It still adds one failure for each fault, with the text, the phonemes and the sentence, now taken from the text member of Fault. The tests on written phonemes need no espeak-ng, so if they pass while a content text fails, the fault probably lies in the synthesizer or in the rules that prepare its input, and not in the reading. The header comment should mention this third job of the file.

@@ -1,10 +1,12 @@
 // What eSpeak NG says for every spoken text of the default content, read back from its own phoneme output
-// (espeak-ng -x), holds none of its known Polish faults; and the rules that put them right, one by one.
+// (espeak-ng -x), holds none of its known Polish faults; the rules that put them right, one by one; and the
+// reading that finds the faults, on phonemes written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <sstream>
 
 #include "GenJobs.h"
@@ -40,25 +42,59 @@
     return std::string("Rrlwmn").find(c) != std::string::npos;
 }
 
-// The faults of one text's phonemes, as words a therapist would use.
-std::vector<std::string> Faults(const std::string& phonemes) {
-    std::vector<std::string> faults;
+// The known faults, one kind for each rule of GenSpeechRules.h.
+enum class FaultKind {
+    kPrepositionW,          // "w misce" with [w]
+    kNasalN,                // "gęś" with [ɲ]
+    kHardZ,                 // "guzik" with [z]
+    kVoicedBeforeW,         // "pięć wagonów" with [dʑ]
+    kVoicedBeforeSonorant,  // "żubr" with [b]
+};
+constexpr FaultKind kFaultKinds[] = {FaultKind::kPrepositionW, FaultKind::kNasalN, FaultKind::kHardZ,
+                                     FaultKind::kVoicedBeforeW, FaultKind::kVoicedBeforeSonorant};
+
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::kPrepositionW: return "preposition w";
+        case FaultKind::kNasalN: return "nasal ę";
+        case FaultKind::kHardZ: return "hard z";
+        case FaultKind::kVoicedBeforeW: return "voiced before w";
+        case FaultKind::kVoicedBeforeSonorant: return "voiced before a last sonorant";
+    }
+    return "?";
+}
+
+// GoogleTest shows a kind by its name.
+void PrintTo(FaultKind kind, std::ostream* out) {
+    *out << FaultName(kind);
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // in words a therapist would use
+};
+
+// The faults of one text's phonemes, word by word.
+std::vector<Fault> Faults(const std::string& phonemes) {
+    std::vector<Fault> faults;
     const std::vector<std::string> tokens = Split(phonemes);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string t = Bare(tokens[i]);
-        if (t == "w") faults.push_back("the preposition w is spoken as \"ł\" [w]");
+        if (t == "w")
+            faults.push_back({FaultKind::kPrepositionW, "the preposition w is spoken as \"ł\" [w]"});
         if (t.find("En^S;") != std::string::npos || t.find("En^Z;") != std::string::npos)
-            faults.push_back("\"" + t + "\": a spurious [ɲ] after ę");
+            faults.push_back({FaultKind::kNasalN, "\"" + t + "\": a spurious [ɲ] after ę"});
         // A hard z before i and a consonant: "guzik" read [guzik], not [guʑik].
         for (size_t z = t.find('z'); z != std::string::npos; z = t.find('z', z + 1)) {
             size_t at = z + 1;
             if (at < t.size() && t[at] == '\'') ++at;
             if ((z == 0 || t[z - 1] != 'd') && at + 1 < t.size() && t[at] == 'i' &&
                 std::string("aeEiOuy;'").find(t[at + 1]) == std::string::npos)
-                faults.push_back("\"" + t + "\": a hard z before i");
+                faults.push_back({FaultKind::kHardZ, "\"" + t + "\": a hard z before i"});
         }
         if (i + 1 < tokens.size() && tokens[i + 1][0] == 'v' && t.size() > 2 && EndsVoiced(t))
-            faults.push_back("\"" + t + "\": its end is voiced before a word with w");
+            faults.push_back(
+                {FaultKind::kVoicedBeforeW, "\"" + t + "\": its end is voiced before a word with w"});
         // A voiced consonant before the last sonorants of a word is voiceless in Polish ("żubr").
         size_t end = t.size();
         while (end > 0 && (IsSonorantPhoneme(t[end - 1]) || t[end - 1] == '^' || t[end - 1] == ';')) --end;
@@ -66,9 +102,46 @@
             i + 1 < tokens.size() &&
             std::string("aeEiOuybdgvzZlmnRrjw").find(tokens[i + 1][0]) != std::string::npos;
         if (end < t.size() && end > 1 && EndsVoiced(t.substr(0, end)) && !nextVoiced)
-            faults.push_back("\"" + t + "\": voiced before its last R, L or Ł");
+            faults.push_back(
+                {FaultKind::kVoicedBeforeSonorant, "\"" + t + "\": voiced before its last R, L or Ł"});
     }
     return faults;
+}
+
+std::vector<FaultKind> KindsIn(const std::string& phonemes) {
+    std::vector<FaultKind> kinds;
+    for (const Fault& f : Faults(phonemes)) kinds.push_back(f.kind);
+    return kinds;
+}
+
+// The reading itself, without eSpeak: exactly these faults, in the order of the words.
+TEST(SpeechRules, TheCheckTellsTheFaultsApart) {
+    const struct Case {
+        const char* phonemes;
+        std::vector<FaultKind> kinds;
+    } cases[] = {
+        {"w m;'istsE", {FaultKind::kPrepositionW}},
+        {"w_ m;'istsE", {FaultKind::kPrepositionW}},
+        {"g'En^S;", {FaultKind::kNasalN}},
+        {"v;'En^Z;E", {FaultKind::kNasalN}},
+        {"g'uzik", {FaultKind::kHardZ}},
+        {"z'ima", {FaultKind::kHardZ}},
+        {"p;'En^dz; vag'Onuf", {FaultKind::kVoicedBeforeW}},
+        {"dz;'adeg v'idz;i", {FaultKind::kVoicedBeforeW}},
+        {"Z'ubR", {FaultKind::kVoicedBeforeSonorant}},
+        {"Z'ubR st'Oi", {FaultKind::kVoicedBeforeSonorant}},
+        {"g'uzik i w'azik", {FaultKind::kHardZ, FaultKind::kHardZ}},
+        {"w g'uziku", {FaultKind::kPrepositionW, FaultKind::kHardZ}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindsIn(c.phonemes), c.kinds) << c.phonemes;
+}
+
+// Good Polish close to each fault is left alone.
+TEST(SpeechRules, TheCheckFindsNothingInGoodPhonemes) {
+    for (const char* phonemes :
+         {"v m;'istsE", "w'apa", "g'E~S;", "p;'En^ts;", "g'uZ;ik", "b'udz;ik", "p;'En^ts;_! vag'Onuf",
+          "dz;'adek v'idz;i", "z v'Odo~", "Z'upR", "Z'ubR jE", "v;'atR"})
+        EXPECT_EQ(KindsIn(phonemes), std::vector<FaultKind>()) << phonemes;
 }
 
 TEST(SpeechRules, EachKnownFaultIsPutRight) {
@@ -149,8 +222,8 @@
     int checked = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_FALSE(said[i].empty()) << texts[i];
-        for (const std::string& f : Faults(said[i]))
-            ADD_FAILURE() << "\"" << texts[i] << "\" [" << said[i] << "]: " << f;
+        for (const Fault& f : Faults(said[i]))
+            ADD_FAILURE() << "\"" << texts[i] << "\" [" << said[i] << "]: " << f.text;
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(texts.size()));
@@ -159,9 +232,31 @@
 // The same reading of eSpeak's output finds each fault in the text as eSpeak reads it unaided.
 TEST(SpeechRules, TheCheckSeesEachFaultOfTheUnaidedSynthesizer) {
     ASSERT_FALSE(EspeakPhonemes("dom").empty());
-    for (const char* text : {"w misce", "pięć wagonów", "dzidziuś widzi", "dziadek widzi", "mięśnie", "gęś",
-                             "żubr", "bóbr", "guzik", "łazik"})
-        EXPECT_FALSE(Faults(EspeakPhonemes(text)).empty()) << text << " [" << EspeakPhonemes(text) << "]";
+    const struct Case {
+        const char* text;
+        FaultKind kind;  // the fault the text is here for
+    } cases[] = {
+        {"w misce", FaultKind::kPrepositionW},
+        {"pięć wagonów", FaultKind::kVoicedBeforeW},
+        {"dzidziuś widzi", FaultKind::kVoicedBeforeW},
+        {"dziadek widzi", FaultKind::kVoicedBeforeW},
+        {"mięśnie", FaultKind::kNasalN},
+        {"gęś", FaultKind::kNasalN},
+        {"żubr", FaultKind::kVoicedBeforeSonorant},
+        {"bóbr", FaultKind::kVoicedBeforeSonorant},
+        {"guzik", FaultKind::kHardZ},
+        {"łazik", FaultKind::kHardZ},
+    };
+    for (const Case& c : cases) {
+        const std::string said = EspeakPhonemes(c.text);
+        const std::vector<FaultKind> kinds = KindsIn(said);
+        EXPECT_TRUE(std::count(kinds.begin(), kinds.end(), c.kind) > 0)
+            << c.text << " [" << said << "]: not found: " << FaultName(c.kind);
+    }
+    for (const FaultKind kind : kFaultKinds)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.kind == kind; }))
+            << "no text for: " << FaultName(kind);
 }
 
 }  // namespace
